The server, proxy and local server addresses are meant to come whole from one source. However, the installed preferences and the initial configuration are read again for every octet. If a save lands in the middle of a lookup, the address can combine octets from before and after it, and so name a host nobody configured. A composite address should reflect a single state of whichever source supplies it. The order of the sources per lookup mode should also be written down once, since single keys and addresses each spell it out today. Otherwise, lookups must answer as they do now.

The comment inside `joined` promises that the four parts never mix two sources. For managed files the code keeps that promise fully: it calls `readManagedPreferences` once per path and takes all four octets from the resulting dictionary. For the other two sources the promise is weaker than it sounds, because the unit that gets read there is a single key and not a file.

The `whole` lambda calls `read(keys[i])` for each octet, and `read` is either `initialEntry` or `getConfigValue`. Each of those opens its source, builds a complete dictionary, takes one entry and discards the rest. `joinedInitial` does the same through four calls to `getInitConfigValue`. So an address assembled from the installed preferences comes from four separate reads of the same path, and nothing ties those reads to the same content.

Suppose the installed file holds "1" for all four server octets, and a save replaces it with a file that holds "2" for all four. If the replacement lands after the second octet has been read, the present loop collects "1", "1", "2", "2" and passes them to `octetAddress`. No version of the file ever contained that address. With one read per source, the result is either four times "1" or four times "2", depending on which file is opened.

Atomic writing does not protect against this. The preferences are probably written to a new file and renamed over the old one, which guarantees that each individual read sees a complete file. It guarantees nothing about four reads in a row. The HTTP client builds its proxy setting from `getProxyIPAddress`, so a mixed result would become a real connection target.

The remedy is to make the content of a source the thing that gets passed around. I introduce `Contents`, an optional string dictionary, where nothing means that the source could not be read. Small file-local functions then answer from it: `entryOf` for one key, `wholeAddress` for four octets or nothing, and `initialValue` and `initialAddress` for the initial configuration with its defaults. None of them touches a file, so none of them can see a second state.

I considered reading twice and comparing, or checking a modification time around the loop. Both add a retry policy to a class whose lookups are otherwise simple, and both still read more often than needed. Keeping dictionaries in the object would be worse, because the class is documented as reading afresh on every call so that a save is seen at once. The contents therefore live only as long as one lookup, and the next call opens the files again.

The second problem is that the ranking is written twice. `value` tests the mode in two branches and `joined` tests it again in a different shape, with an early return for `InitialOnly` and a check for `PresetFirst` before the installed preferences. They agree today, but a reader has to work that out, and a new mode would have to be threaded through both. I put the order in `sourcesInOrder`, which gives the installed source for `InstalledFirst`, the initial and then the installed source for `PresetFirst`, and an empty list for `InitialOnly`.

That list deliberately leaves out the last step, because the two lookups end differently. In `PresetFirst`, `value` finishes with `defaultInitialValue` even when no initial configuration could be read, so `ServerPort` is "80" there with neither file present, while the other modes end in `getInitConfigValue` and give "". `joined` finishes with the initial configuration in every mode, which gives empty octets when that configuration cannot be read. Folding these endings together would change answers, so each function keeps its own ending after the shared loop.

`PresetFirst` needs one more precaution in `joined`. The preset is consulted first for a complete set, and if it has a gap and the installed preferences have one too, the same preset is consulted again for the final answer with defaults. Reading it twice would let the completeness check and the final answer see different files. I therefore hold the initial contents in a local optional, filled on first use. The outer optional says whether the read has happened and the inner one whether it succeeded, so a failed read is remembered as well and not tried a second time within the lookup.

Take a preset that holds only `ServerIP1` as "5", and installed preferences that lack only `ServerIP4`. Today the preset is read twice before the gap at the second octet shows, the installed file four times before the gap at the fourth, and the preset four more times for the fallback, which makes ten reads. The octets come out as "5", "0", "0", "0". Under the new lines the answer is the same four octets, obtained from one read of each of the two sources.

The filling is lazy for the sake of `InstalledFirst`. When the installed preferences hold all four octets, that mode does not open the initial configuration today, and it should not start doing so. `InitialOnly` walks an empty list and goes straight to the fallback, which matches its present early return. The managed files stay ahead of all of this, and a managed file that lacks an octet is still passed over for the address, because `wholeAddress` gives nothing at the first missing key.

The single-key functions keep their signatures and move onto the same helpers. `getConfigValue`, `initialEntry` and `managedValue` become one call to `entryOf` per source, so a key stored with an empty value still counts as found. `getInitConfigValue` goes through `initialValue`, which keeps the distinction between an unreadable configuration, which answers "", and a readable one that lacks the key, which answers its default. `managedValue` now returns a copy of the entry where it used to move it out, so its comment about moving has to go, and the comment above the octet sets has to name the functions that now read them by index.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the private `Quadruple` type is the same `std::array<const char*, 4>` that I name `OctetKeys` locally, so the members can pass their keys straight through. The new code uses `std::size_t`, `std::move` and `std::vector`, and I include their standard headers directly.

Tests should pin the answers that must not move: for each mode, a complete and a partial set in each source, a partial managed file in front of a complete installed one, and the `ServerPort` difference between `PresetFirst` and the other modes with no files present. The interleaved save is hard to provoke reliably from a unit test, since there is no hook between the reads. For that case the guarantee rests on the structure: `wholeAddress` and `initialAddress` receive contents that have already been read, and have no way to open a file themselves.

@@ -3,10 +3,16 @@
  * value: a managed file that holds it wins, then the lookup's mode sets the order of the installed
  * preferences, the initial configuration and the built-in defaults. An address goes through
  * joined, which ranks the same sources but picks between whole sets of four octets and hands the
- * chosen set to octetAddress. The environment and the mode are the object's only state and the
- * lookups are const, so they need no order of calls.
+ * chosen set to octetAddress. The order both follow is sourcesInOrder's. One lookup reads a source
+ * at most once, so a save that lands during it cannot mix old and new octets in an address. The
+ * environment and the mode are the object's only state and the lookups are const, so they need no
+ * order of calls.
  */
 #include "settings/settings_lookup.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/property_list.h"
 #include "settings/octet_address.h"
@@ -15,14 +21,75 @@
 namespace bx::settings {
 
 namespace {
-// The order within each set is the order of the octets in the address, as joined and joinedInitial
-// read by index.
-constexpr std::array<const char*, 4> kServerQuad = {key::ServerIP1, key::ServerIP2, key::ServerIP3,
-                                                    key::ServerIP4};
-constexpr std::array<const char*, 4> kProxyQuad = {key::ProxyIP1, key::ProxyIP2, key::ProxyIP3,
-                                                   key::ProxyIP4};
-constexpr std::array<const char*, 4> kLocalQuad = {key::LocalServerIP1, key::LocalServerIP2,
-                                                   key::LocalServerIP3, key::LocalServerIP4};
+using OctetKeys = std::array<const char*, 4>;
+
+// The order within each set is the order of the octets in the address, as wholeAddress and
+// initialAddress read by index.
+constexpr OctetKeys kServerQuad = {key::ServerIP1, key::ServerIP2, key::ServerIP3, key::ServerIP4};
+constexpr OctetKeys kProxyQuad = {key::ProxyIP1, key::ProxyIP2, key::ProxyIP3, key::ProxyIP4};
+constexpr OctetKeys kLocalQuad = {key::LocalServerIP1, key::LocalServerIP2, key::LocalServerIP3,
+                                  key::LocalServerIP4};
+
+// What one read of one source gave; nothing when the source is missing or unreadable. The
+// functions below answer from contents already read and never open a file themselves.
+using Contents = std::optional<platform::StringDictionary>;
+
+// The sources that rank below the managed files.
+enum class Source {
+    Installed,  // the installed preferences
+    Initial,    // the initial configuration's own entries, without the defaults
+};
+
+// The order in which a mode asks these sources. What answers when none of them does is left to the
+// lookup, as value and joined end differently.
+std::vector<Source> sourcesInOrder(LookupMode mode) {
+    switch (mode) {
+        case LookupMode::InstalledFirst:
+            return {Source::Installed};
+        case LookupMode::PresetFirst:
+            return {Source::Initial, Source::Installed};
+        case LookupMode::InitialOnly:
+            break;
+    }
+    return {};
+}
+
+// The entry as stored, which may be empty text; nothing when the source or the key is missing.
+std::optional<std::string> entryOf(const Contents& contents, std::string_view key) {
+    if (!contents) return std::nullopt;
+    auto found = contents->find(std::string(key));
+    if (found == contents->end()) return std::nullopt;
+    return found->second;
+}
+
+// The address when the source holds all four octets. It gives nothing at the first gap, so a
+// partly filled source never contributes to the address.
+std::optional<std::string> wholeAddress(const Contents& contents, const OctetKeys& keys) {
+    Octets parts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto part = entryOf(contents, keys[i]);
+        if (!part) return std::nullopt;
+        parts[i] = std::move(*part);
+    }
+    return octetAddress(parts);
+}
+
+// The initial configuration's answer: a missing or unreadable one answers "" for every key; one
+// that lacks the key, the key's default.
+std::string initialValue(const Contents& initial, std::string_view key) {
+    if (!initial) return "";
+    if (auto entry = entryOf(initial, key)) return *entry;
+    return defaultInitialValue(key);
+}
+
+// Unlike wholeAddress this always answers, as initialValue fills each gap.
+std::string initialAddress(const Contents& initial, const OctetKeys& keys) {
+    Octets parts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        parts[i] = initialValue(initial, keys[i]);
+    }
+    return octetAddress(parts);
+}
 }  // namespace
 
 // The parameter does not hide the namespace of the same name: before "::" the compiler looks up
@@ -73,11 +140,7 @@
 // source alike. A key stored with an empty value is still found, and that empty text ends the
 // search.
 std::optional<std::string> SettingsLookup::getConfigValue(std::string_view key) const {
-    auto dictionary = platform::readUsersStringDictionary(installedPreferencesPath());
-    if (!dictionary) return std::nullopt;
-    auto found = dictionary->find(std::string(key));
-    if (found == dictionary->end()) return std::nullopt;
-    return found->second;
+    return entryOf(platform::readUsersStringDictionary(installedPreferencesPath()), key);
 }
 
 // The first source the environment names decides alone: settings held in memory, then a file path,
@@ -97,21 +160,11 @@
 // in defaults. PresetFirst needs this to let the installed preferences answer for the keys a
 // preset leaves out.
 std::optional<std::string> SettingsLookup::initialEntry(std::string_view key) const {
-    auto dictionary = initialConfiguration();
-    if (!dictionary) return std::nullopt;
-    auto found = dictionary->find(std::string(key));
-    if (found == dictionary->end()) return std::nullopt;
-    return found->second;
+    return entryOf(initialConfiguration(), key);
 }
 
 std::string SettingsLookup::getInitConfigValue(std::string_view key) const {
-    // A missing or unreadable configuration answers "" for every key; one that lacks the key,
-    // the key's default.
-    auto dictionary = initialConfiguration();
-    if (!dictionary) return "";
-    auto found = dictionary->find(std::string(key));
-    if (found != dictionary->end()) return found->second;
-    return defaultInitialValue(key);
+    return initialValue(initialConfiguration(), key);
 }
 
 ManagedSettings SettingsLookup::managedSettings() const {
@@ -119,78 +172,57 @@
 }
 
 // Stops at the first managed file that holds the key, which gives the same winner as the merge in
-// readManagedSettings. The value can be moved out because the dictionary is local to this pass of
-// the loop.
+// readManagedSettings.
 std::optional<std::string> SettingsLookup::managedValue(std::string_view key) const {
     for (const std::string& path : managedPreferencesPaths(environment_)) {
-        auto settings = readManagedPreferences(path, environment_);
-        if (!settings) continue;
-        auto found = settings->find(std::string(key));
-        if (found != settings->end()) return std::move(found->second);
+        if (auto forced = entryOf(readManagedPreferences(path, environment_), key)) return forced;
     }
     return std::nullopt;
 }
 
 std::string SettingsLookup::value(std::string_view key) const {
     if (auto managed = managedValue(key)) return *managed;
-    if (mode_ == LookupMode::PresetFirst) {
-        if (auto preset = initialEntry(key)) return *preset;
-        if (auto installed = getConfigValue(key)) return *installed;
-        // The default applies here even when no initial configuration could be read: with neither
-        // file present, ServerPort is "80" in this mode but "" in the other two, which end in
-        // getInitConfigValue.
-        return defaultInitialValue(key);
-    }
-    if (mode_ == LookupMode::InstalledFirst) {
-        if (auto installed = getConfigValue(key)) return *installed;
-    }
+    for (Source source : sourcesInOrder(mode_)) {
+        auto entry = source == Source::Initial ? initialEntry(key) : getConfigValue(key);
+        if (entry) return *entry;
+    }
+    // PresetFirst has already asked the initial configuration, so only the default is left. It
+    // applies even when no initial configuration could be read: with neither file present,
+    // ServerPort is "80" in this mode but "" in the other two, which end in getInitConfigValue.
+    if (mode_ == LookupMode::PresetFirst) return defaultInitialValue(key);
     return getInitConfigValue(key);
 }
 
 std::string SettingsLookup::joinedInitial(const Quadruple& keys) const {
-    return octetAddress({getInitConfigValue(keys[0]), getInitConfigValue(keys[1]),
-                         getInitConfigValue(keys[2]), getInitConfigValue(keys[3])});
+    return initialAddress(initialConfiguration(), keys);
 }
 
 std::string SettingsLookup::joined(const Quadruple& keys) const {
-    // The four parts never mix two sources: the first source that has all four answers, a
-    // managed file before any other.
+    // The four parts never mix two sources, nor two states of one source: the first source that
+    // has all four answers from a single read, a managed file before any other. A managed file
+    // with fewer is passed over for the address, though value still answers from it for the single
+    // octets it holds.
     for (const std::string& path : managedPreferencesPaths(environment_)) {
-        const auto managed = readManagedPreferences(path, environment_);
-        if (!managed) continue;
-        Octets parts;
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto part = managed->find(keys[i]);
-            if (part == managed->end()) break;
-            parts[i] = part->second;
-            ++found;
-        }
-        // The count reaches four only when no key was missing. A file with fewer is passed over
-        // for the address, though value still answers from it for the single octets it holds.
-        if (found == keys.size()) return octetAddress(parts);
-    }
-    if (mode_ == LookupMode::InitialOnly) return joinedInitial(keys);
-    // Asks one source for all four octets and gives nothing at the first gap, so a partly filled
-    // source never contributes to the address.
-    auto whole = [&keys](auto read) -> std::optional<std::string> {
-        Octets parts;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto part = read(keys[i]);
-            if (!part) return std::nullopt;
-            parts[i] = std::move(*part);
-        }
-        return octetAddress(parts);
+        auto forced = wholeAddress(readManagedPreferences(path, environment_), keys);
+        if (forced) return *forced;
+    }
+    // PresetFirst may need the initial configuration twice, for a whole set and again for the
+    // final answer, and both have to see the same read. The outer optional tells whether it was
+    // read, the inner one whether that gave anything. It is read on first use, so that installed
+    // preferences that answer leave it unopened.
+    std::optional<Contents> initial;
+    auto initialContents = [this, &initial]() -> const Contents& {
+        if (!initial) initial.emplace(initialConfiguration());
+        return *initial;
     };
-    if (mode_ == LookupMode::PresetFirst) {
-        if (auto preset = whole([this](const char* key) { return initialEntry(key); })) {
-            return *preset;
-        }
-    }
-    if (auto installed = whole([this](const char* key) { return getConfigValue(key); })) {
-        return *installed;
-    }
-    return joinedInitial(keys);
+    for (Source source : sourcesInOrder(mode_)) {
+        const Contents contents =
+            source == Source::Initial
+                ? initialContents()
+                : platform::readUsersStringDictionary(installedPreferencesPath());
+        if (auto address = wholeAddress(contents, keys)) return *address;
+    }
+    return initialAddress(initialContents(), keys);
 }
 
 std::string SettingsLookup::getPortName() const {
